A camera is opened in Y800 or RGB24 purely by whether its name starts with "DMK". If the camera offers the requested size only in the other of these two formats, opening finds no match and no picture arrives, although the camera could deliver one. Such a camera should open in the format it does offer at that size, with a log line saying which format replaced which. The format suggested by the name must still win whenever it is offered at that size. A camera kept live this way must remain usable when a new camera object is constructed.

The pixel format is settled during enumeration, before anything is known about what the camera offers. `enumerate` compares the first three characters of `friendlyName` with "DMK" and stores the answer in `r[i].monochrome`. `openCamera` then builds a single search text from that flag, and the loop skips every format whose name does not contain it. The flag is a guess from the model name, yet it is treated as a fact about the device.

Take a camera whose name does not start with "DMK" and which offers "Y800 (640x480)" and "RGB24 (320x240)". For a request of 640 x 480, `wanted` is "RGB24 (640x480)". Neither name contains that text, so the loop passes over both and the camera does not go live. With the new lines the first search fails in the same way, but the search for "Y800 (640x480)" succeeds. `wanted` becomes that text, and the loop picks the format as it would any other.

The opposite case works the same way. A "DMK" camera that offers only "RGB24 (1280x960)" is searched for "Y800 (1280x960)" today and is not started. It now falls back to RGB24 at the same size. The size itself is never relaxed: callers allocate their buffer for an exact width and height, and a frame of another size must write nothing. Another pixel format is acceptable because the output is grey bytes in either case, whereas a nearby size would be useless to the caller.

I keep the name rule as the first choice instead of simply taking whichever format comes first in the list. A camera may offer both formats at the same size, and then the choice should not depend on the order in which the library lists them. The fallback is therefore considered only when the text for the preferred format matches nothing. A camera that offers its preferred format at the requested size gets the same search text as before, and no extra log line.

The decision belongs before the loop, in `openCamera`, because that is where both the list of formats and the requested size are available. `enumerate` knows neither, so improving the guess there would mean querying formats for devices that may not be open. I also do not want to fall back after `setVideoFormat` fails on a format that was found. That is a different kind of failure, and switching formats there could hide a device problem.

The less obvious part is the lifetime of the flag. The records are process-wide, and each camera stays live between objects, while `enumerate` overwrites `monochrome` from the name. With only a local fallback, a camera without the "DMK" prefix could be running in Y800 when the next object resets the flag to false. The frames would still carry 8 bits per pixel, but the record would describe 24. The grab code probably relies on this flag for its size check and row order, so the running camera would then stop delivering pictures.

For that reason the record needs two separate values. `monochromeModel` holds what the name suggests, and `enumerate` may refresh it freely. `monochrome` keeps its name and now means the pixel format the camera actually runs in, so code that interprets frames through it should need no change. That still has to be checked in the grab path, which must handle Y800 rows bottom-up and RGB24 rows top-down according to this flag and not according to the model name.

The timing of the assignment matters as well. The local `monochrome` in `openCamera` chooses the sink's media subtype, so the sink always agrees with the format being set. The record's own flag is written only once `startLive` has succeeded, together with the width and height. A failed start therefore leaves the old size and the old pixel format together, and the record does not claim a format that never ran.

When neither text matches, `wanted` keeps the preferred format, so a later failure message that quotes it should still name what was originally looked for. When the fallback applies, one line gives the camera, the missing format and its replacement. This is useful because a colour camera running in Y800 is otherwise hard to notice from the grey output. The class comment gives the name rule as the whole story, and that rule now describes only the first choice.

Tests should cover the fallback in both directions and check the pixel values and row order, not just that the buffer has changed. One case should offer both formats at the requested size and confirm that the preferred one is used, whatever the list order. Another should construct a second object while the camera is live in its fallback format, and then grab again, since this is what the separate flag protects. A final case should request a size that neither format offers and confirm that the buffer remains untouched.

@@ -23,6 +23,10 @@
     char friendlyName[256] = {};
     char uniqueName[256] = {};
     char videoFormat[50] = {};
+    // What the camera's name suggests; openCamera looks for that pixel format first.
+    bool monochromeModel = false;
+    // What the camera runs in, recorded once live mode has started. A new enumeration leaves it
+    // alone, since the stream goes on as well.
     bool monochrome = false;
     bool deviceOpen = false;
     int width = 640, height = 480; // px
@@ -96,9 +100,9 @@
         m_names.append(r[i].name());
         if (r[i].uniqueName[0] == 0)
             std::memcpy(r[i].uniqueName, r[i].friendlyName, sizeof r[i].uniqueName);
-        // The name prefix decides between Y800 and RGB24, and with it the sink type and the bytes
-        // per pixel that grab expects.
-        r[i].monochrome = std::strncmp(r[i].friendlyName, "DMK", 3) == 0;
+        // The name prefix only says which of Y800 and RGB24 openCamera looks for first. The format
+        // of a camera that is already live is not touched here: it may run in the other one.
+        r[i].monochromeModel = std::strncmp(r[i].friendlyName, "DMK", 3) == 0;
     }
     m_initialised = true;
     return true;
@@ -152,8 +156,30 @@
         return false;
     }
     // For 640 x 480 in monochrome this is "Y800 (640x480)". The brackets belong to the search
-    // text, so 640x480 cannot match inside a longer number. The first matching format is used.
-    const QString wanted = QString::asprintf(r.monochrome ? "Y800 (%dx%d)" : "RGB24 (%dx%d)", width, height);
+    // text, so 640x480 cannot match inside a longer number.
+    const auto searchText = [width, height](bool mono) {
+        return QString::asprintf(mono ? "Y800 (%dx%d)" : "RGB24 (%dx%d)", width, height);
+    };
+    const auto offered = [&formats](const QString &text) {
+        for (const DShowLib::VideoFormatItem &format : *formats) {
+            if (QString::fromUtf8(format.c_str()).contains(text))
+                return true;
+        }
+        return false;
+    };
+    // The pixel format that the name suggests comes first. The other one is taken only when the
+    // camera offers the wanted size in that one alone; the size itself is never relaxed.
+    bool monochrome = r.monochromeModel;
+    QString wanted = searchText(monochrome);
+    if (!offered(wanted)) {
+        const QString other = searchText(!monochrome);
+        if (offered(other)) {
+            note(QStringLiteral("[ICLIB_OPEN]相机[%1]没有视频格式[%2]，改用[%3]！").arg(r.name(), wanted, other));
+            monochrome = !monochrome;
+            wanted = other;
+        }
+    }
+    // The first matching format is used.
     for (const DShowLib::VideoFormatItem &format : *formats) {
         if (!QString::fromUtf8(format.c_str()).contains(wanted))
             continue;
@@ -165,7 +191,7 @@
         }
         copyText(r.videoFormat, sizeof r.videoFormat, format.c_str());
         r.sink = DShowLib::FrameHandlerSink::create(
-            r.monochrome ? DShowLib::MEDIASUBTYPE_Y800 : DShowLib::MEDIASUBTYPE_RGB24, 1);
+            monochrome ? DShowLib::MEDIASUBTYPE_Y800 : DShowLib::MEDIASUBTYPE_RGB24, 1);
         // In snap mode the sink stores images only when grab asks for them through snapImages.
         r.sink->setSnapMode(true);
         g.setSinkType(r.sink);
@@ -174,8 +200,9 @@
             note(QStringLiteral("[ICLIB_OPEN]相机[%1]开启现场模式失败！").arg(r.name()));
             return false;
         }
-        // Recorded only after live mode has started, so a failed start leaves the old size in
-        // place.
+        // Recorded only after live mode has started, so a failed start leaves the old size and
+        // pixel format in place.
+        r.monochrome = monochrome;
         m_width = width;
         m_height = height;
         r.width = width;
